Several VpnState tests run more than one scenario in a single body by calling the fixture's SetUp() by hand. This affects the thirty-second user request window, retired servers and the one-time reset, legacy bypass domains, and catalog restoring. A scenario that throws hides the ones after it, the clock has to be put back manually, and one test is left holding a reference to a destroyed state. Make these scenarios independent tests that start from a fresh fixture and can be run and reported individually, with the same stored values, times and expectations as today.

The tests named in the task share one habit. They finish a scenario, call SetUp() from inside the body, and carry on with the next scenario as if a new test had begun. GoogleTest already provides that boundary by building a new fixture object for each test. Doing it by hand gives only part of the isolation, and the comments in these places exist mostly to explain which part is missing.

The request window test shows this most clearly. It loops over four rows, 29,000, 30,000, 30,900 and 31,000 ms, and each row calls SetUp(), runs the scenario, calls TearDown() and then assigns clock = requested. The last step is needed because SetUp() does not touch the clock. The framework also calls SetUp() before the body and TearDown() after it, so the first row is prepared twice and the last one is torn down twice.

The practical cost appears when something goes wrong. kiv::waitBlocking rethrows the failure of the task it runs, so an exception from s.disconnect() in the 29,000 ms row ends the whole body. The other three rows are never run, and the report names only one test. The 30,900 ms row is the one that guards against comparing whole seconds, so it is a poor candidate for being skipped silently.

The retired server test has the same loop on a smaller scale, followed by a different scenario. It tries "de-frankfurt-grpc" and "relay-nl-1", then calls SetUp() again and checks that the reset of "il-telaviv" happens only once. Those are two separate rules: one says that a retired id is replaced, the other that the migration does not repeat. A failure under the joint name does not say at once which of them broke.

The catalog test carries a sharper hazard. Its first half binds s to the state returned by init(), and its second half calls init() again, which replaces that state. From then on s refers to a destroyed object, and only a comment tells the reader to use t instead. A later assertion written against s would compile and read freed memory.

The legacy domain test is the mildest case. It checks that custom domains follow the built-in list, then starts over to check that a stored empty list stays empty. These are again independent statements about different stored data, and the second deserves a name that states its rule.

For the window and the retired servers I choose value-parameterised tests. Each is a table in which one procedure runs over different inputs, and that is what TEST_P is meant for. The new fixtures, LateStopTest and RetiredServerTest, derive from VpnStateTest and ::testing::WithParamInterface, so they keep its fakes, its clock and its make() and init() helpers without repeating any setup. The remaining scenarios differ in their steps as well as their data, so they become ordinary TEST_F cases.

I considered keeping the loops and letting SetUp() reset the clock too. That would remove one manual step, but an exception would still hide the later rows, and the second catalog scenario would still have a dangling s in scope. A lambda per row with its own try block would handle exceptions, but it would rebuild by hand what the framework already does. Separate tests solve all of this together and leave less code to explain.

Take the 30,900 ms row as an example. Today the loop stores the current clock as requested, asks for a disconnect that the engine never confirms, moves the clock to requested plus 30,900 ms and reports "Stopped". It then expects hasError() to be true and restores the clock for the next row. In the new form the same steps run with clock = clock.addMSecs(c.afterMs), because the hand-moved clock still holds the request time at that point. The expectation is still !c.userInitiated, so it is still true, and there is nothing to restore because the next case has its own fixture.

The value "relay-nl-1" behaves the same way. Today it is the second pass of a loop and runs only if "de-frankfurt-grpc" did not throw. Afterwards it is stored in the preferences of its own test, and both checks remain: the selected server is "nl-amsterdam", and the stored "selected_server" is "nl-amsterdam" as well. If the first id fails in any way, this one still gives its own answer.

Parameter printing needs some care. Without help, GoogleTest prints a plain struct as a dump of its bytes, which says nothing useful in a failure. LateStop therefore gets a small PrintTo that writes the delay in milliseconds, and the instantiation builds each case name from the same number, for example 30900ms. The retired ids contain hyphens, which are not allowed in case names, so they keep the default numbering. The fakes header already has a PrintTo for QString, so the id itself appears in the failure message.

The comment on SetUp() also has to change. It currently says that some tests call it again and that the clock is left as it is, which reads almost like an invitation. I keep the facts about state and clock and add the rule that follows from them: a loop over stored values may call SetUp() again, but a test that moves the clock must not. SetUp() itself does not change, so any test that still calls it in that way gets what it gets now.

The new structs and fixtures go into small anonymous namespaces directly above the tests that use them. The inclusive limit and the reason for the 30,900 ms row are then still explained beside the field they concern, and nothing gains external linkage. The changed suite and test names probably matter only to someone who filters tests by name, so it is worth checking whether any build script selects one of the old names.

No expectation is weakened, and none rests on new assumptions about VpnState. The stored values, the delays, the short sleeps and the compared texts are carried over, including the derived names "Frankfurt 2" and "New York" and the selector tag "main". What the tests pin down is therefore the same behaviour as before. The gain is that each scenario now pins it down on its own, with a name that can be run alone and a failure that does not silence the others.

@@ -64,9 +64,10 @@
 // reads through a captured this still exists.
 class VpnStateTest : public ::testing::Test {
  protected:
-  // Runs before each test, and some tests call it again to get an empty profile and new fakes. It
-  // leaves state and clock as they are: without a TearDown() in between, the previous state lives
-  // on until make() replaces it.
+  // Runs before each test. A test that loops over stored values may call it again to get an empty
+  // profile and new fakes, but a test that moves the clock must not: SetUp() leaves state and clock
+  // as they are. Without a TearDown() in between, the previous state lives on until make() replaces
+  // it.
   void SetUp() override {
     telemetry = std::make_shared<FakeTelemetry>();
     installTelemetry(telemetry);
@@ -214,15 +215,23 @@
   }
 }
 
-TEST_F(VpnStateTest, RetiredServersAndTheOneTimeReset) {
-  for (const QString id : {QStringLiteral("de-frankfurt-grpc"), QStringLiteral("relay-nl-1")}) {
-    SetUp();
-    prefs->setString("selected_server", id);
-    EXPECT_EQ(init().selectedServerId(), "nl-amsterdam");
-    EXPECT_EQ(prefs->getString("selected_server"), QString("nl-amsterdam"));
-    TearDown();
-  }
-  SetUp();
+namespace {
+
+// The parameter is the stored id of a server that is no longer offered.
+class RetiredServerTest : public VpnStateTest, public ::testing::WithParamInterface<QString> {};
+
+}  // namespace
+
+TEST_P(RetiredServerTest, IsReplacedByTheDefaultServer) {
+  prefs->setString("selected_server", GetParam());
+  EXPECT_EQ(init().selectedServerId(), "nl-amsterdam");
+  EXPECT_EQ(prefs->getString("selected_server"), QString("nl-amsterdam"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RetiredServerTest,
+                         ::testing::Values(QStringLiteral("de-frankfurt-grpc"), QStringLiteral("relay-nl-1")));
+
+TEST_F(VpnStateTest, TheServerResetRunsOnlyOnce) {
   prefs->setString("selected_server", "il-telaviv");
   EXPECT_EQ(init().selectedServerId(), "nl-amsterdam");
   // The migration ran once: a later choice of il-telaviv sticks, with no forced clean-up.
@@ -272,7 +281,9 @@
   prefs->setStringList("custom_bypass_domains", {"corp.example.com"});
   EXPECT_EQ(init().bypassDomains(), builtInAi() + QStringList{"corp.example.com"});
   EXPECT_FALSE(prefs->contains("bypass_domains"));
-  SetUp();
+}
+
+TEST_F(VpnStateTest, StoredEmptyDomainListStaysEmpty) {
   prefs->setStringList("custom_bypass_domains", {"corp.example.com"});
   // What counts is that the key exists, not that it has content. A stored empty list means the
   // user removed everything, so neither the built-in entries nor the legacy ones may come back.
@@ -607,38 +618,48 @@
   EXPECT_EQ(backend->stopCount, 1);
 }
 
-TEST_F(VpnStateTest, TheUserRequestWindowEndsAfterThirtySeconds) {
-  struct Case {
-    int afterMs;
-    // The limit is inclusive, so exactly 30,000 ms still counts as the user's stop. The 30,900 ms
-    // case guards against comparing whole seconds, where it would be cut to 30 and wrongly
-    // accepted.
-    bool userInitiated;
-  } cases[] = {{29'000, true}, {30'000, true}, {30'900, false}, {31'000, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    auto& s = init();
-    backend->emitStoppedOnStop = false;
-    backend->engineStatus = QStringLiteral("Started");
-    emit backend->statusChanged({{"status", "Connected"}, {"statusCode", 2}});
-    kiv::waitBlocking(kiv::sleep(10ms));
-    const QDateTime requested = clock;
-    kiv::waitBlocking(s.disconnect());  // unconfirmed: the engine still runs, the request time stays
-    // Reported again so that the later stop ends a connection that is up, with the old request
-    // time as the only thing that can explain it.
-    emit backend->statusChanged({{"status", "Connected"}, {"statusCode", 2}});
-    kiv::waitBlocking(kiv::sleep(10ms));
-    clock = requested.addMSecs(c.afterMs);
-    emit backend->statusChanged({{"status", "Stopped"}, {"statusCode", 0}});
-    kiv::waitBlocking(kiv::sleep(20ms));
-    // Inside the window the stop is the user's: no error. Past it the engine stopped by itself.
-    EXPECT_EQ(s.hasError(), !c.userInitiated) << c.afterMs << " ms: " << s.errorMessageText().toStdString();
-    TearDown();
-    // SetUp() does not reset the clock, so it is put back by hand to give each case the same
-    // starting time.
-    clock = requested;
-  }
-}
+namespace {
+
+// A stop that the engine reports some time after the user asked for one.
+struct LateStop {
+  int afterMs;
+  // The limit is inclusive, so exactly 30,000 ms still counts as the user's stop. The 30,900 ms
+  // case guards against comparing whole seconds, where it would be cut to 30 and wrongly
+  // accepted.
+  bool userInitiated;
+
+  // Without this a failure message would show the bytes of the struct.
+  friend void PrintTo(const LateStop& c, std::ostream* os) { *os << c.afterMs << " ms"; }
+};
+
+class LateStopTest : public VpnStateTest, public ::testing::WithParamInterface<LateStop> {};
+
+}  // namespace
+
+TEST_P(LateStopTest, TheUserRequestWindowEndsAfterThirtySeconds) {
+  const auto& c = GetParam();
+  auto& s = init();
+  backend->emitStoppedOnStop = false;
+  backend->engineStatus = QStringLiteral("Started");
+  emit backend->statusChanged({{"status", "Connected"}, {"statusCode", 2}});
+  kiv::waitBlocking(kiv::sleep(10ms));
+  kiv::waitBlocking(s.disconnect());  // unconfirmed: the engine still runs, the request time stays
+  // Reported again so that the later stop ends a connection that is up, with the old request
+  // time as the only thing that can explain it.
+  emit backend->statusChanged({{"status", "Connected"}, {"statusCode", 2}});
+  kiv::waitBlocking(kiv::sleep(10ms));
+  // The clock moves only by hand, so until here it still shows the time of the request.
+  clock = clock.addMSecs(c.afterMs);
+  emit backend->statusChanged({{"status", "Stopped"}, {"statusCode", 0}});
+  kiv::waitBlocking(kiv::sleep(20ms));
+  // Inside the window the stop is the user's: no error. Past it the engine stopped by itself.
+  EXPECT_EQ(s.hasError(), !c.userInitiated) << s.errorMessageText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LateStopTest,
+                         ::testing::Values(LateStop{29'000, true}, LateStop{30'000, true}, LateStop{30'900, false},
+                                           LateStop{31'000, false}),
+                         [](const auto& tested) { return std::to_string(tested.param.afterMs) + "ms"; });
 
 TEST_F(VpnStateTest, ReconciliationThatCannotClearIsRecordedAsAFailure) {
   // Startup must survive a clean-up that fails: init() still returns, and the failure is left in
@@ -693,7 +714,7 @@
   for (const auto& c : cases) EXPECT_EQ(s._nativeConfigLooksStale(c.config), c.stale) << c.config;
 }
 
-TEST_F(VpnStateTest, CatalogRestoresFromPrefsOrNativeConfig) {
+TEST_F(VpnStateTest, CatalogRestoresFromPrefs) {
   prefs->setString("subscription_url", kAccountUrl);
   prefs->setString(VpnState::serverCatalogKey(kAccountUrl),
                    R"J({"selector_tag":"proxy","servers":[{"id":"de-frankfurt","name":"Frankfurt (VLESS)","flag":"🇩🇪","country":"Germany"},{"id":"x-grpc","name":"Old","flag":"🌐","country":"x"}]})J");
@@ -704,23 +725,22 @@
   EXPECT_EQ(s.servers()[0].name, "Frankfurt");
   EXPECT_EQ(s.selectorTag(), "proxy");
   EXPECT_EQ(telemetry->find("server_catalog_restored")->fields["source"], "prefs");
-
-  // The second half starts with no stored catalog, so the list must be built from the shared
-  // engine configuration.
-  SetUp();
+}
+
+// There is no stored catalog here, so the list must be built from the shared engine configuration.
+TEST_F(VpnStateTest, CatalogRestoresFromNativeConfig) {
   prefs->setString("subscription_url", kAccountUrl);
   backend->shared["singbox_config"] =
       R"J({"route":{"final":"main"},"outbounds":[{"type":"selector","tag":"main","outbounds":["auto","de-frankfurt-2","relay-x","us-newyork"]}]})J";
-  // From here on s refers to a state that has been replaced, so only t may be used.
-  auto& t = init();
+  auto& s = init();
   // The route's final tag picks the group "main". Of its four members "auto" and the relay are
   // left out. Names and countries are derived from the ids, so "de-frankfurt-2" becomes "Frankfurt
   // 2" in Germany.
-  ASSERT_EQ(t.servers().size(), 2);
-  EXPECT_EQ(t.servers()[0].name, "Frankfurt 2");
-  EXPECT_EQ(t.servers()[0].country, "Germany");
-  EXPECT_EQ(t.servers()[1].name, "New York");
-  EXPECT_EQ(t.selectorTag(), "main");
+  ASSERT_EQ(s.servers().size(), 2);
+  EXPECT_EQ(s.servers()[0].name, "Frankfurt 2");
+  EXPECT_EQ(s.servers()[0].country, "Germany");
+  EXPECT_EQ(s.servers()[1].name, "New York");
+  EXPECT_EQ(s.selectorTag(), "main");
   // The derived catalog is stored under the subscription's key, so it can be restored from the
   // preferences next time.
   EXPECT_TRUE(prefs->contains(VpnState::serverCatalogKey(kAccountUrl)));
